Several GKey tests judge a key only by asking the same object to verify its own signature: at the largest scalar, after a refused scalar and after a second randomInit. A signer and verifier that share one outdated identity hash would still agree, so such a fault passes unnoticed. Have OpenSSL confirm signatures at those points, and cover one object moving through several pairs in turn. Also cover two documented uses that have no test: an object given only a public key, which verifies but cannot sign, and one object signing, verifying and hashing from several threads at once.

The weak spot is the shape of three checks. The largest accepted scalar is judged by `largest.verify(largest.sign(h), h)`, a refused scalar by `held.verify(held.sign(h), h)`, and a second `randomInit` by `key.verify(key.sign(h), h)`. Each time one object produces the signature and the same object passes judgement on it, so the check shows only that the object is consistent with itself.

That matters because of what SM2 signs. The digest is SM3(Z || h), where Z is a hash of the identifier, the curve and the public key. The header of `GKey` says that the signer, the verifier and the default identifier's Z are built once per key change. State that is built once and then reused can become outdated when the key changes.

Take an object that has gone through `randomInit` twice, and suppose the default Z still belongs to the first pair. `sign` computes a digest from the old Z, `verify` computes the same digest from the same old Z, and the present line gets true. OpenSSL, given only the new public key, derives the new Z, arrives at another digest and returns false. The present check passes in that situation, and a check by the reference fails, which is the result I want.

So I need one question that can be asked of any key object: does OpenSSL accept what it signs, knowing nothing but the public key it reports? I put that into a small function, `referenceAcceptsSignaturesOf`, because it is needed in four places and each would otherwise repeat the loading of the public key and two verifications. It returns a bool, so the caller keeps its own `EXPECT_TRUE` and can add the scalar's text to the failure message.

The function asks for two signatures, one from `sign` and one from `signWithId` with a caller's identifier. The default Z is the one that is kept between calls, while the Z for a caller's identifier probably has to be computed for the call. Checking both keeps a fault in either path from hiding behind the other. If the public key cannot be loaded by OpenSSL, the function returns false, which is right for a key that is supposed to hold a valid pair.

I keep the existing self-checks and put the reference beside them. The object's own `verify` still has to accept its own signature, and that is a separate statement from OpenSSL accepting it. Replacing one by the other would lose something, for instance a verifier that is broken while the signer is sound.

The three strengthened places still change the key at most twice, and their earlier pair is not always used before it is replaced. I therefore also want one object that passes through a sequence: the example scalar, the scalar 1, a random pair and the example scalar again. That mixes `setPrivateKey` and `randomInit` and returns to a pair held before, and each pair signs before the next one arrives.

In each round of that sequence I ask three things. The signature made under the preceding pair must be refused, which shows that the verifier has moved on. OpenSSL must accept the object's new signatures, which covers the signer. The object must accept a signature that OpenSSL makes with the same scalar, which ties the verifier to the new pair without relying on the object's own signer. In the first round there is no preceding pair, so the value is a default-constructed signature, whose r is 0, and it is refused as well.

The second gap is the object that only verifies. The header documents `sign` as returning 64 zero bytes when there is no private key, and `setPublicKey` as storing a point, but the combination of a fresh key with only `setPublicKey` has no test. It is the natural way to check someone else's signatures, so I pin both halves: it accepts the owner's signatures with the default and with an explicit identifier, and both signing calls return the default-constructed signature.

The same object then receives a second public key. The first owner's signature must now be refused and the second owner's accepted. After that I call `verifyExternal` with the first owner's point. It must succeed, since the point passed as an argument decides, and afterwards the object must still report the second owner's key and still refuse the first owner's signature. That follows from the documented promise that `verifyExternal` neither uses nor changes the object.

The third gap is concurrency. The header allows `sign`, `verify`, `hash` and the calls with an identifier to run together on one object. I leave `verifyExternal` out of the threads, because that sentence does not list it, and I set the key before the threads start, because changing the key alongside anything else is forbidden. Expecting more than the header promises would make the test wrong rather than strict.

For the threads, what matters is that mixed-up state becomes visible. Each of the four threads uses its own identifier and its own messages, 25 of them. If thread 0's "worker 0" reached the signature that thread 1 makes for "worker 1", verification under "worker 1" would fail. Each thread also checks that `verify` with the default identifier refuses the signature made under its own identifier, so a verifier left with the wrong identifier is caught in that direction too.

Inside the threads I only count wrong answers in an atomic and store the results, each thread in its own vector, so the test adds no unsynchronised shared writes of its own. After `join`, the main thread expects the count to be 0 and gives every stored hash and signature to OpenSSL. That second pass is needed for the same reason as before: two calls that share a wrong state could agree with each other. A test like this cannot prove the absence of a race, but it gives one a real chance to show, and a thread sanitizer build would have something to observe.

The remaining work is small. The test needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should mention replaced keys and shared objects. The expectations follow from the documented contract of `GKey`, so they should hold for the program as it stands. The random values involved can collide only with negligible odds, and the amount of signing is modest: 200 signatures in the threaded test and a few per key change elsewhere.

@@ -1,12 +1,16 @@
 // SM2 key: the standard's examples, scalar range, off-curve public keys,
 // identifiers, and signatures checked by OpenSSL's SM2 used directly, both
-// ways.
+// ways. The same reference judges objects whose key is replaced and an object
+// shared by several threads.
 #include "crypto/GKey.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/crypto/OpenSsl.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +49,20 @@
 const char* const c_orderMinusTwo =
     "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54121";
 
+// True when OpenSSL, given only the public key that the object reports, accepts what the object
+// signs, with the default identifier and with a caller's. The object's own verify cannot show
+// this: its signer and verifier could agree on the same outdated identity hash.
+bool referenceAcceptsSignaturesOf(GKey& key) {
+  PKey pub(testsupport::publicKeyFromXY(Curve::SM2, key.getPublicKey()));
+  if (pub.key == nullptr) return false;
+  const bytes<32> h = key.hash(std::string("held pair"));
+  const std::string id = "committee 4";
+  const bytes<64> plain = key.sign(h);
+  const bytes<64> named = key.signWithId(h, id.data(), id.size());
+  return testsupport::verifyHash(Curve::SM2, pub.key, h, plain) &&
+         testsupport::verifyHash(Curve::SM2, pub.key, h, named, id);
+}
+
 // Compares digests with fixed text, so a fault shared by the key and the OpenSSL helper would
 // still show. A key without a scalar is enough, since hashing does not need one.
 TEST(GKeyHash, MatchesStandardSm3Examples) {
@@ -113,6 +131,7 @@
   EXPECT_NE(largest.getPublicKey(), bytes<64>());
   const bytes<32> h = largest.hash(std::string("edge"));
   EXPECT_TRUE(largest.verify(largest.sign(h), h));
+  EXPECT_TRUE(referenceAcceptsSignaturesOf(largest));
 
   // Zero, n - 1, n itself and the largest 256-bit number: both sides of the range, with n checked
   // apart from n - 1 so that a reduction modulo n cannot go unnoticed.
@@ -134,6 +153,9 @@
     EXPECT_EQ(held.getPrivateKey(), bytes<32>(c_exampleScalar)) << text;
     EXPECT_EQ(held.getPublicKey().toString(false), c_examplePoint) << text;
     EXPECT_TRUE(held.verify(held.sign(h), h)) << text;
+    // The reference knows only the public half, so it also refuses a signer that took over
+    // something of the refused scalar while the object still agrees with itself.
+    EXPECT_TRUE(referenceAcceptsSignaturesOf(held)) << text;
   }
 }
 
@@ -153,6 +175,37 @@
   EXPECT_NE(key.getPrivateKey(), first);
   const bytes<32> h = key.hash(std::string("fresh"));
   EXPECT_TRUE(key.verify(key.sign(h), h));
+  EXPECT_TRUE(referenceAcceptsSignaturesOf(key));
+}
+
+// One object takes pair after pair and signs with each. Signer, verifier and the default
+// identifier's hash are kept between calls, so every change of the key has to reach all of them.
+TEST(GKey, EachNewPairReplacesAllOfThePreviousOne) {
+  GKey key;
+  const bytes<32> h = key.hash(std::string("handover"));
+  // Made under the preceding pair; in the first round default-constructed, which never verifies.
+  bytes<64> previous;
+  // The null pointer stands for a pair drawn by randomInit. The last scalar is the first again, so
+  // the object also returns to a pair that it held before.
+  const char* const scalars[] = {c_exampleScalar, "01", nullptr, c_exampleScalar};
+  for (const char* scalar : scalars) {
+    SCOPED_TRACE(scalar == nullptr ? "random pair" : scalar);
+    if (scalar == nullptr) {
+      ASSERT_TRUE(key.randomInit());
+    } else {
+      key.setPrivateKey(bytes<32>(scalar));
+    }
+    EXPECT_FALSE(key.verify(previous, h));
+    EXPECT_TRUE(referenceAcceptsSignaturesOf(key));
+
+    // A signature from outside ties the verifier to the new pair without the object's own signer.
+    PKey withPrivate(testsupport::privateKeyFromScalar(Curve::SM2, key.getPrivateKey()));
+    ASSERT_NE(withPrivate.key, nullptr);
+    const bytes<64> theirs =
+        testsupport::signMessage(Curve::SM2, withPrivate.key, h.data(), h.size());
+    EXPECT_TRUE(key.verify(theirs, h));
+    previous = key.sign(h);
+  }
 }
 
 // Altered signatures and hashes are the key contract's; what is SM2's own:
@@ -243,6 +296,34 @@
   // A valid point set afterwards verifies again.
   key.setPublicKey(signer.getPublicKey());
   EXPECT_TRUE(key.verify(sig, h));
+}
+
+// An object that is given nothing but a public key serves to check the signatures of that key's
+// owner, and has nothing to sign with.
+TEST(GKey, PublicKeyAloneVerifiesButCannotSign) {
+  GKey first;
+  first.setPrivateKey(bytes<32>(c_exampleScalar));
+  GKey second;
+  ASSERT_TRUE(second.randomInit());
+  const bytes<32> h = first.hash(std::string("receipt"));
+  const bytes<64> byFirst = first.sign(h);
+
+  GKey verifier;
+  verifier.setPublicKey(first.getPublicKey());
+  EXPECT_TRUE(verifier.verify(byFirst, h));
+  EXPECT_TRUE(verifier.verifyWithId(first.signWithId(h, "id", 2), h, "id", 2));
+  EXPECT_EQ(verifier.sign(h), bytes<64>());
+  EXPECT_EQ(verifier.signWithId(h, "id", 2), bytes<64>());
+
+  // Another owner's key takes the place of the first.
+  verifier.setPublicKey(second.getPublicKey());
+  EXPECT_FALSE(verifier.verify(byFirst, h));
+  EXPECT_TRUE(verifier.verify(second.sign(h), h));
+
+  // The point passed as an argument decides here, and the object keeps the key it holds.
+  EXPECT_TRUE(verifier.verifyExternal(byFirst, h, first.getPublicKey()));
+  EXPECT_EQ(verifier.getPublicKey(), second.getPublicKey());
+  EXPECT_FALSE(verifier.verify(byFirst, h));
 }
 
 // OpenSSL's SM2 over SM3(Z || h), Z for the default identifier, accepts our
@@ -404,6 +485,57 @@
   EXPECT_TRUE(key.verify(good, h));
 }
 
+// sign, verify, hash and the calls with an identifier may run together on one object. Each thread
+// has its own identifier and messages, so state that slips from one call into another gives a
+// wrong answer.
+TEST(GKey, OneObjectServesSeveralThreads) {
+  struct Entry {
+    std::string message;
+    bytes<32> h;
+    bytes<64> plain;
+    bytes<64> named;
+  };
+  const size_t threadCount = 4;
+  GKey key;
+  key.setPrivateKey(bytes<32>(c_exampleScalar));
+  PKey pub(testsupport::publicKeyFromXY(Curve::SM2, key.getPublicKey()));
+  ASSERT_NE(pub.key, nullptr);
+
+  // Each thread writes only to its own element; wrong answers are counted across all of them.
+  std::vector<std::vector<Entry>> entries(threadCount);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&key, &entries, &wrong, t] {
+      const std::string id = "worker " + std::to_string(t);
+      for (int i = 0; i < 25; ++i) {
+        Entry e;
+        e.message = id + ", entry " + std::to_string(i);
+        e.h = key.hash(e.message);
+        e.plain = key.sign(e.h);
+        e.named = key.signWithId(e.h, id.data(), id.size());
+        if (!key.verify(e.plain, e.h)) ++wrong;
+        if (!key.verifyWithId(e.named, e.h, id.data(), id.size())) ++wrong;
+        if (key.verify(e.named, e.h)) ++wrong;
+        entries[t].push_back(e);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // Calls that shared a wrong state could still agree with each other, so OpenSSL checks it all.
+  for (size_t t = 0; t < threadCount; ++t) {
+    const std::string id = "worker " + std::to_string(t);
+    for (const Entry& e : entries[t]) {
+      SCOPED_TRACE(e.message);
+      EXPECT_EQ(e.h, testsupport::sm3(e.message));
+      EXPECT_TRUE(testsupport::verifyHash(Curve::SM2, pub.key, e.h, e.plain));
+      EXPECT_TRUE(testsupport::verifyHash(Curve::SM2, pub.key, e.h, e.named, id));
+    }
+  }
+}
+
 // One object goes through all three files in turn, so the later steps show that a refused or
 // missing file leaves the scalar 1 from the first in place.
 TEST(GKeyFiles, HexKeyFileContentIsTakenAsSetPrivateKeyTakesIt) {
